When halvorin-render refuses a mistyped option, parameter ID or choice name, it only repeats what was typed. With dozens of parameters, many differing in a single letter, the user has to search the whole --help listing to find a small slip. The refusal should also offer the closest known spelling when the typed one is near enough, and offer all of them when several are equally close. Case should not matter, and two swapped neighbouring letters should count as one slip. The message stays on one line, begins as it does today, and is unchanged when nothing is close. What is accepted stays the same.

parseRenderOptions refuses a bad name in three places, and in each of them the message only gives the typed text back. An argument that is no option gives "unknown option '...'", an ID that parameterIndexForId does not know gives "unknown parameter ID '...'", and a value that settingValue cannot read gives a sentence that points to halvorin-render --help. All three are correct, but none of them uses what the program knows about its own names.

The need is greatest for the parameter IDs. numParameters is 59, and ParameterIndex has many entries that differ only in a final A or B, such as micVolA and micVolB. The IDs in the table are probably spelled like those entries. Someone who types micVol has the right idea and lacks one letter, yet today the answer is the same as for a meaningless word. The main program then prints the usage after the error, and the usage lists options but no IDs.

I want the refusal itself to carry the hint, appended to the present sentence. Because the wording up to the closing quote stays as it is, a check that looks for the beginning of a message or for the typed text still holds. The function still returns one std::string on one line, so callers need no change. An exact comparison of a whole message would only notice the difference for a near miss, and any such comparison in the existing tests is worth checking.

One alternative is to accept the near miss and carry on. I reject that, because a render with a guessed parameter produces a plausible file with the wrong sound, and the user may not notice. Another is to ignore case when looking up IDs, but that changes what the command line accepts and belongs to parameterIndexForId in another file. Offering the name and still failing keeps the rules for valid input exactly where they are.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because the plain distance counts it as two. "Drvie" for "Drive" would then cost two, which is too much for a five-letter word under any sensible limit. Three rows of the table are enough to handle swaps, so typingDistance keeps only those and rotates them.

The limit decides whether a hint helps or annoys. I allow one slip for every three typed characters, and never more than two. A two-character argument therefore tolerates no slips, which prevents "-x" from being answered with "-i" and "-o". It can still match when only the case differs, so "-O" is answered with '-o'. The cap of two keeps long texts such as "German (1 x 12)" from attracting unrelated names just because they are long.

Ties deserve honest treatment. If micVol is one letter away from both micVolA and micVolB, picking the first would hide half of the answer, and the user may well want the other microphone. nameHint therefore keeps every name at the smallest distance found so far, and starts its list again when a closer one turns up. The order is that of the list it is given, so the result is deterministic and easy to test.

Two examples for the options show the effect. Today "--blok" gives "unknown option '--blok'". It has six characters, so two slips are allowed, and "--block" is one insertion away. The new message is "unknown option '--blok'; did you mean '--block'?". With "--sed" one slip is allowed, and both "--set" and "--seed" are one slip away, so the message becomes "unknown option '--sed'; did you mean '--set' or '--seed'?". An argument such as "-x" gives the same message as before.

The option names need a list that can be searched, while at present parseRenderOptions knows them only through comparisons, in the takesValue expression, in the two flag tests and in the branches that store the values. Writing a second list beside that expression would invite the two to drift apart. I put the names into one small table that also records whether the option takes a value, and takesValue reads that table. The same seven options are marked as taking a value, so parsing does not change. The branches that store the values still compare names themselves, because each does something different.

Parameter IDs come straight from parameterTable, in table order. For values, the useful names are the texts that a switch or choice displays, and I can obtain them by asking parameterValueText at each positionValue. parameterStepCount is 0 for a continuous parameter, so its list is empty and the message for something like a misspelled unit stays as it is. That is the right outcome, since a number with a unit has no fixed list of spellings to compare against.

One trap lies in those value texts. settingValue takes a plain number as a normalised value, so a choice whose displayed text happened to be a number above 1 could be shown but not typed. Offering such a text would send the user into a second refusal. I therefore pass each text through settingValue with the parameter's default and keep only the ones it accepts. I do not know that any present choice has such a text, but the check is cheap and makes the hint reliable.

Comparison ignores case by lowering both sides, while the message shows the name in its real spelling. This matters most for IDs, where "ampgain" is probably refused today purely because of its case. After lowering, the distance to ampGain is zero, so the hint names it alone. Lowering goes through unsigned char, because std::tolower is undefined for negative values and an argument may contain UTF-8 bytes.

An empty ID, as in "--set =0.5", needs no special case: its limit is zero and no name has distance zero from an empty text. Performance is no concern either, since the work happens once, on the way to a failed exit, over a few dozen short names. The snapshot tool also passes an option and its value to parseRenderOptions, so its users probably see these hints too. It remains to be checked whether that tool forwards names that it does not offer itself.

A test should pin down the full message for "--blok", the two-name message for "--sed", and the unchanged message for "-x". For parameters, it should cover an ID that lacks its A or B, an ID in the wrong case, and a choice name with two letters swapped. It should also confirm that a bad text for a continuous parameter gets no hint and that settings stays empty after each refusal. These cases cover the limit, the ties and the swap rule.

@@ -5,12 +5,16 @@
  * at once with settingValue against the parameter's default, but it is stored as its typed text so
  * it can be read again later against a live value. positionValue and valueTexts feed the
  * per-parameter listing built by renderHelp, and checkRenderPaths is a separate check on already
- * parsed paths.
+ * parsed paths. When an option, a parameter ID or the text of a switch or choice is refused,
+ * nameHint adds the closest known spelling to the message; the hint never changes what is
+ * accepted.
  */
 #include "RenderOptions.h"
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,73 @@
     errno = 0;
     value = std::strtod (text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite (value);
+}
+
+std::string lowered (std::string text)
+{
+    // tolower is undefined for negative values, which the bytes of a UTF-8 argument may be.
+    for (char& c : text)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+    return text;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong character counts one,
+// and so does a swap of two neighbours, so "Drvie" is 1 away from "Drive".
+std::size_t typingDistance (const std::string& a, const std::string& b)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious (b.size() + 1);
+    std::vector<std::size_t> previous (b.size() + 1);
+    std::vector<std::size_t> current (b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'x'?" with the names closest to the typed text, in the
+// order given and joined by "or" when several are equally close. Empty when no name is close.
+std::string nameHint (const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip for every three typed characters, at most two; a text as short as "-x" may differ
+    // from a name only in case.
+    std::size_t closest = std::min<std::size_t> (typed.size() / 3, 2);
+    const auto typedLowered = lowered (typed);
+    std::vector<std::string> matches;
+    for (const auto& name : names)
+    {
+        const auto distance = typingDistance (typedLowered, lowered (name));
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            matches.clear();
+        closest = distance;
+        matches.push_back (name);
+    }
+    if (matches.empty())
+        return {};
+
+    std::string hint = "; did you mean ";
+    for (std::size_t k = 0; k < matches.size(); ++k)
+    {
+        if (k > 0)
+            hint += k + 1 == matches.size() ? " or " : ", ";
+        hint += "'" + matches[k] + "'";
+    }
+    return hint + "?";
 }
 } // namespace
 
@@ -184,16 +255,64 @@
     return std::nullopt;
 }
 
+namespace
+{
+struct OptionName
+{
+    const char* name;
+    bool takesValue;
+};
+
+// Every option parseRenderOptions knows; one that takes a value also needs its branch there.
+constexpr OptionName optionTable[] = {
+    { "-i", true },       { "-o", true },    { "--rate", true }, { "--block", true },  { "--set", true },
+    { "--preset", true }, { "--seed", true }, { "-h", false },    { "--help", false }, { "--list-presets", false },
+};
+
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    for (const auto& option : optionTable)
+        names.push_back (option.name);
+    return names;
+}
+
+std::vector<std::string> parameterIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& info : parameterTable())
+        ids.push_back (info.id);
+    return ids;
+}
+
+// The texts of a switch's or choice's positions; none for a continuous parameter, whose step
+// count is 0. A text that --set itself would refuse is left out, so a hint can always be typed.
+std::vector<std::string> positionTexts (int index)
+{
+    const float defaultValue = parameterTable()[static_cast<std::size_t> (index)].defaultValue;
+    std::vector<std::string> texts;
+    for (int position = 0; position < parameterStepCount (index); ++position)
+    {
+        const auto text = parameterValueText (index, positionValue (index, position));
+        if (settingValue (index, text, defaultValue))
+            texts.push_back (text);
+    }
+    return texts;
+}
+} // namespace
+
 // Options may repeat: a later path, rate, block or seed replaces an earlier one, and each --set is
 // appended. Help and list-presets do not stop parsing, so a later bad argument still fails. On
-// failure, options keeps whatever was filled before it.
+// failure, options keeps whatever was filled before it. A near miss is still a failure: the
+// message names the closest spelling, but nothing is guessed on the user's behalf.
 std::optional<std::string> parseRenderOptions (const std::vector<std::string>& args, RenderOptions& options)
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const bool takesValue = arg == "-i" || arg == "-o" || arg == "--rate" || arg == "--block" || arg == "--set" || arg == "--preset"
-                               || arg == "--seed";
+        const bool takesValue = std::any_of (std::begin (optionTable), std::end (optionTable), [&arg] (const OptionName& option) {
+            return option.takesValue && arg == option.name;
+        });
 
         if (arg == "-h" || arg == "--help")
         {
@@ -206,7 +325,7 @@
             continue;
         }
         if (! takesValue)
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + nameHint (arg, optionNames());
         // A value-taking option in last place is an error rather than being ignored.
         if (i + 1 >= args.size())
             return "option " + arg + " needs a value";
@@ -252,12 +371,12 @@
             const auto id = value.substr (0, equals);
             const int index = parameterIndexForId (id);
             if (index < 0)
-                return "unknown parameter ID '" + id + "'";
+                return "unknown parameter ID '" + id + "'" + nameHint (id, parameterIds());
             // read now against the default, so a bad text is refused before any work
             const auto text = value.substr (equals + 1);
             if (! settingValue (index, text, parameterTable()[static_cast<std::size_t> (index)].defaultValue))
                 return "parameter " + id + " wants a value from 0 to 1 or one of its own texts (halvorin-render --help), not '"
-                       + text + "'";
+                       + text + "'" + nameHint (text, positionTexts (index));
             // The text is kept rather than the value, because settingValue reads it again later
             // against the value in place at that time.
             options.settings.push_back ({ index, text });
